The housekeeping tests mostly check what each step changes and say little about what it must leave alone. The remnant test names an item that points outside the sync folder but puts no file there, so moving one away would go unnoticed. The tests should also confirm that uninvolved files keep their content, that conflict records survive a run which meets no conflict files, and that a remaining case-clash record keeps its base data. For a server restore, they should cover uploads, excluded downloads and a run with mixed items. These steps handle user data, so such mistakes are costly.

The present checks look mainly at the result a housekeeping step is meant to produce: a record gets its base path, a stale record disappears, a remnant is moved, an instruction is turned around. The opposite side is thin. A step that did its work and also damaged something beside it could pass, and these steps handle files that may exist nowhere else. I want to extend the existing scenarios so that they contain something that must survive, and then assert that it does.

The clearest weakness is in the remnant test. Its third item is `share/../../escape`, which resolves to `escape` beside the sync folder. The setup shown there writes only `share/new/notes.txt` and `share/loose-remnant.txt`, so the content of a file at that outside location is never at stake. I write one through the same `Folder` helper, using the path `../escape` and the content `outside`. After the step, reading that path must still give `outside`. If the step moved the file, the read would give an empty byte array and the comparison would fail.

In the same folder I add `share/synced.txt`, which is not among the items handed to the step. It covers another mistake: treating the whole read-only folder as remnant instead of the listed entries. Its content must still be `already on the server` afterwards. Both files belong in this scenario rather than in a new one, because the interesting moment is when the parent has been made writable for the move. That is when a careless step could take too much.

Leaving a file inside `share` has a side effect on cleanup. The test takes write permission away from `share` and checks that the step puts the earlier permissions back, so the directory is read-only when the test ends. An ordinary user cannot delete an entry from such a directory, and the temporary directory would probably remain on disk. I therefore give the owner write permission again, but only after the comparison with `permissionsBefore`. Doing it earlier would defeat that comparison.

To compare content I need a counterpart to `write`. A small `read` helper on `Folder` opens the file and returns its bytes, or an empty array when it cannot be opened. A missing file and an empty file therefore look the same, which is acceptable because every comparison uses content that is not empty. `QFile::exists` alone would be weaker: it would accept a file that had been truncated or replaced.

For conflict records, the journal header says that records whose file is gone are deleted and that conflict files seen in the run get a record. The test calls the maintenance once with a filled `seen` set. A faulty version that also deleted records missing from that set could still pass, since the files on disk are in the set as well. I call the step a second time with an empty set. All three files are still on disk, so `conflictRecordPaths()` must return three paths, and each path in `seen` must still have a valid record.

That second call also shows whether known records stay as they are. The record for `dir/report_conflict-20240102-130000.txt` must still hold the file id `00000042`. Before the second call I also compare the content of the three conflict files with `x`, the default that `write` puts into a file. The step has no reason to touch those files, and the comparison costs only a short loop.

The case-clash test ends by checking that only `a/one.txt` is left in the list of record paths. A path alone does not show that the record is still useful, because it also has to name the file from which the copy was split. I read the record by its path and expect the base path `A/ONE.TXT` and the file id `2`, the values it is stored with earlier in the test. The copy itself must still contain `x`.

The restore table needs the untouched combinations filled in. It already has an upload with `LODIX_INSTRUCTION_SYNC` and an excluded deletion. I add an upload with `LODIX_INSTRUCTION_NEW`, a removal going up to the server, and an excluded download. The last one is useful because `LODIX_INSTRUCTION_SYNC` with direction `down` normally becomes a conflict, while the selective flag must leave both values alone. The header states both rules: items going up and items of an excluded folder are not changed. I leave out a planned deletion of a directory, since the header speaks only of a normal file there and I do not want to fix behaviour by guesswork.

Each table row builds a vector with the single item `i`. This cannot reveal a loop that ends at the first item it does not change. Given an upload followed by a download, such a loop would leave the download at `LODIX_INSTRUCTION_SYNC`, and no existing row would notice. A separate test therefore passes five items at once: an upload, a download, an excluded deletion, a normal deletion and a placeholder deletion. The two that change stand between ones that stay.

In that mixed run the download must end as `LODIX_INSTRUCTION_CONFLICT` with direction `Down`, and the normal deletion as `LODIX_INSTRUCTION_NEW` with direction `Up`. The upload, the excluded deletion and the placeholder deletion must keep the values they start with. I considered giving the table a column for neighbouring items, but that would complicate every row for the sake of one scenario. Explicit variables make it easier to see which item is wrong when a comparison fails.

I keep the existing assertions as they are and add the new ones beside them. I do not compare the order of the vector after the restore step, because no stated rule promises it. The shared pointers let me check each item directly. The expectations rest on the declared behaviour of the steps and on what the tests already require, so they should hold for the program as it stands, though the whole test class still has to be run to confirm that.

@@ -41,6 +41,14 @@
         QFile f(localPath + path);
         f.open(QIODevice::WriteOnly);
         f.write(data);
+    }
+
+    // The content of a file. A missing file gives an empty array, so tests compare with content
+    // that is not empty.
+    QByteArray read(const QString &path) const
+    {
+        QFile f(localPath + path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     void addRecord(const QString &path, const QByteArray &fileId)
@@ -154,6 +162,19 @@
         // empty.
         QCOMPARE(withoutBase.basePath, QByteArray("lonely.txt"));
         QVERIFY(withoutBase.baseFileId.isEmpty());
+
+        // Only the journal changes: the conflict files keep their content.
+        for (const auto &path : seen) {
+            QCOMPARE(f.read(path), QByteArray("x"));
+        }
+        // A run that meets no conflict file keeps the records of those still on disk. Not being
+        // seen is no reason to drop a record, only a missing file is.
+        SyncHousekeeping::conflictRecordMaintenance(f.journal, f.localPath, {});
+        QCOMPARE(f.journal.conflictRecordPaths().size(), 3);
+        for (const auto &path : seen) {
+            QVERIFY2(f.journal.conflictRecord(path.toUtf8()).isValid(), qPrintable(path));
+        }
+        QCOMPARE(f.journal.conflictRecord("dir/report_conflict-20240102-130000.txt").baseFileId, QByteArray("00000042"));
     }
 
     void caseClashRecords()
@@ -191,6 +212,12 @@
         f.write(QStringLiteral("a/one.txt"));
         SyncHousekeeping::caseClashConflictRecordMaintenance(f.journal, f.localPath);
         QCOMPARE(f.journal.caseClashConflictRecordPaths(), QList<QByteArray>{"a/one.txt"});
+        // The remaining record still names the file that the copy was split from, with the values
+        // stored above, and the copy itself is untouched.
+        const auto remaining = f.journal.caseConflictRecordByPath(QStringLiteral("a/one.txt"));
+        QCOMPARE(remaining.basePath, QByteArray("A/ONE.TXT"));
+        QCOMPARE(remaining.baseFileId, QByteArray("2"));
+        QCOMPARE(f.read(QStringLiteral("a/one.txt")), QByteArray("x"));
     }
 
     void remnantItemsGoToTheTrash()
@@ -200,6 +227,10 @@
         // subfolders; its local parent is read-only.
         f.write(QStringLiteral("share/new/notes.txt"), "never uploaded");
         f.write(QStringLiteral("share/loose-remnant.txt"), "loose");
+        // Two files that must stay: one in the same folder that is not among the items, and one
+        // beside the sync folder, just where the third item below points.
+        f.write(QStringLiteral("share/synced.txt"), "already on the server");
+        f.write(QStringLiteral("../escape"), "outside");
         const QString share = f.localPath + QStringLiteral("share");
         // Without write permission on the parent, its entries cannot be moved out. The step has to
         // lift this for a while and then put it back.
@@ -218,6 +249,11 @@
             [&touched](const QString &path) { touched.append(path); });
 
         QCOMPARE(QFile::permissions(share), permissionsBefore);
+        // A file stays in this folder, and the temporary directory can be removed only when the
+        // folder is writable again.
+        QFile::setPermissions(share, permissionsBefore | QFileDevice::WriteOwner);
+        QCOMPARE(f.read(QStringLiteral("share/synced.txt")), QByteArray("already on the server"));
+        QCOMPARE(f.read(QStringLiteral("../escape")), QByteArray("outside"));
         // The callback names the paths that the step changes itself, which includes the parent
         // whose permissions it altered.
         QVERIFY(touched.contains(share));
@@ -279,6 +315,14 @@
                                             << int(LODIX_INSTRUCTION_NEW) << down;
         QTest::newRow("upload untouched") << int(LODIX_INSTRUCTION_SYNC) << up << int(ItemTypeFile) << false
                                           << int(LODIX_INSTRUCTION_SYNC) << up;
+        QTest::newRow("new upload stays") << int(LODIX_INSTRUCTION_NEW) << up << int(ItemTypeFile) << false
+                                          << int(LODIX_INSTRUCTION_NEW) << up;
+        // The user deleted the file here, so the deletion still goes up to the server.
+        QTest::newRow("server deletion stays") << int(LODIX_INSTRUCTION_REMOVE) << up << int(ItemTypeFile) << false
+                                               << int(LODIX_INSTRUCTION_REMOVE) << up;
+        // The same download as in the first row, but in a folder excluded by selective sync.
+        QTest::newRow("selective download untouched") << int(LODIX_INSTRUCTION_SYNC) << down << int(ItemTypeFile) << true
+                                                      << int(LODIX_INSTRUCTION_SYNC) << down;
         // The same deletion as in the second row, but it comes from the choice of synced folders
         // and not from the restore, so it stands.
         QTest::newRow("selective sync untouched") << int(LODIX_INSTRUCTION_REMOVE) << down << int(ItemTypeFile) << true
@@ -302,6 +346,32 @@
         QCOMPARE(int(i->_instruction), newInstruction);
         QCOMPARE(int(i->_direction), newDirection);
     }
+
+    void restoreOldFilesAmongOthers()
+    {
+        // The items that change stand between ones that stay, so a step that stopped at the first
+        // item it leaves alone would miss them.
+        const auto upload = item(QStringLiteral("a.txt"), LODIX_INSTRUCTION_SYNC, SyncFileItem::Up);
+        const auto download = item(QStringLiteral("b.txt"), LODIX_INSTRUCTION_SYNC, SyncFileItem::Down);
+        const auto excluded = item(QStringLiteral("c.txt"), LODIX_INSTRUCTION_REMOVE, SyncFileItem::Down);
+        excluded->_isSelectiveSync = true;
+        const auto deletion = item(QStringLiteral("d.txt"), LODIX_INSTRUCTION_REMOVE, SyncFileItem::Down);
+        const auto placeholder = item(QStringLiteral("e.txt"), LODIX_INSTRUCTION_REMOVE, SyncFileItem::Down, ItemTypeVirtualFile);
+        SyncFileItemVector items{upload, download, excluded, deletion, placeholder};
+        SyncHousekeeping::restoreOldFiles(items);
+
+        QCOMPARE(int(download->_instruction), int(LODIX_INSTRUCTION_CONFLICT));
+        QCOMPARE(int(download->_direction), int(SyncFileItem::Down));
+        QCOMPARE(int(deletion->_instruction), int(LODIX_INSTRUCTION_NEW));
+        QCOMPARE(int(deletion->_direction), int(SyncFileItem::Up));
+        // The others keep the values that they were made with.
+        QCOMPARE(int(upload->_instruction), int(LODIX_INSTRUCTION_SYNC));
+        QCOMPARE(int(upload->_direction), int(SyncFileItem::Up));
+        for (const auto &kept : {excluded, placeholder}) {
+            QCOMPARE(int(kept->_instruction), int(LODIX_INSTRUCTION_REMOVE));
+            QCOMPARE(int(kept->_direction), int(SyncFileItem::Down));
+        }
+    }
 };
 
 HALVIK_TEST_GUILESS_MAIN(TestConflictRecordsAndRemnants)
